The JSON fuzz target exercises `parse` on its input but never calls `parse_nlohmann`, which promises to accept the same texts and build the same in-memory value. Fuzzing should catch any disagreement between the two readers, including when repeated members are refused.

The fuzz entry reads its input with `json::parse`, and if that succeeds it dumps the value and parses the dump again. `json::parse_nlohmann` is a second strict reader: it builds an in-memory value without the intermediate tree. Its contract is that it accepts exactly what `parse` accepts and gives what `to_nlohmann(*parse(text))` gives. Two readers of one grammar can drift apart on an obscure input, which is the kind of fault a fuzzer finds well.

The acceptance comparison has to stand before `if (value)`, because a text that `parse` rejects must be rejected by the direct reader too. Inside the block, where both are known to have succeeded, I compare `json::dump` of the two in-memory values. I prefer the text to nlohmann's `==`, since that operator treats the integer 1 and the float 1.0 as equal, while their dumps differ. I leave the errors uncompared, because failures of `parse_nlohmann` carry no position.

`Repeated::refuse` needs its own expectation: success exactly when `parse` succeeds and no object, at any depth, repeats a key. The parsed tree keeps duplicates visible, so a small recursive helper can decide this. For each member it asks whether `json::last_member` returns that member's own value; if a later one is returned, the key is repeated. This costs a lookup per member, so a wide object takes quadratic time, which I accept for fuzz-sized inputs. The recursion is bounded by the depth limit that `parse` already enforces.

For `{"a":1,"a":2}`, the present lines check that both members survive the dump and the second parse, and that the in-memory form is accepted back. The new lines also require the direct reader to yield `{"a":2}` and the refusing mode to fail. For the truncated `[1,2`, `value` is empty and the round trip is skipped; now both modes of `parse_nlohmann` must fail as well. Useful seeds are a duplicate nested inside an array and the same key used in two sibling objects, which must still be accepted.

@@ -87,6 +87,21 @@
     if (!property) std::abort();
 }
 
+// Whether any object of the value, at any depth, gives one member twice.
+bool repeats_member(const json::Value& value) {
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array) {
+            if (repeats_member(element)) return true;
+        }
+    } else if (const auto* object = value.object()) {
+        for (const auto& member : *object) {
+            if (json::last_member(value, member.key) != &member.value) return true;
+            if (repeats_member(member.value)) return true;
+        }
+    }
+    return false;
+}
+
 template <class R>
 void check_record(std::string_view text) {
     const auto record = json::read_text<R>(text);
@@ -111,7 +126,13 @@
 TORVI_FUZZ_TARGET(data, size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = json::parse(text);
+    // The direct in-memory reader accepts the same texts, less repeated members if refused.
+    const auto direct = json::parse_nlohmann(text);
+    check(direct.has_value() == value.has_value());
+    const auto unrepeated = json::parse_nlohmann(text, json::max_depth, json::Repeated::refuse);
+    check(unrepeated.has_value() == (value.has_value() && !repeats_member(*value)));
     if (value) {
+        check(json::dump(*direct) == json::dump(json::to_nlohmann(*value)));
         const std::string written = json::dump(*value);
         const auto again = json::parse(written);
         check(again.has_value() && *again == *value);
